The ink measurement in the UI font tests does far more work than it needs. For every string it measures, it clears a 200 by 40 canvas and then fills it again with black. It then counts lit pixels through a helper that opens the image afresh for each of the 8000 pixels. Make this measurement cheaper, so that further glyph checks stay affordable. The count must be the same as today for the same drawing, including which faint antialiased edges are ignored. Add checks that pin the count on images with known content and on an empty string.

The expensive part of these tests is `inkOf`. It creates a 200 by 40 ARGB image, paints it black, draws the text in white and returns the number of pixels that differ from black by more than 64. The drawing itself touches only the glyphs, but the setup and the count each visit all 8000 pixels. That makes the count the inner loop worth improving.

The count goes through `pixelsDifferingFrom`, which calls `getPixelAt` for each position. In JUCE, `getPixelAt` constructs an `Image::BitmapData` for a one by one region, reads a single colour and destroys the object again. One call to `inkOf` therefore sets up 8000 such objects to read an image that does not change during the loop. The colour comparison is a few subtractions, so the repeated access setup probably costs more than the arithmetic it serves.

The canvas setup has a smaller redundancy of the same sort. The image is constructed with its clear flag set to `true`, so its memory is zeroed, and `g.fillAll (juce::Colours::black)` immediately overwrites each of those pixels with opaque black. The support header already has `solidImage`, which allocates a software ARGB image without the initial clear and fills it once with a given colour. Asking it for a black image of 200 by 40 gives the same starting canvas with one write per pixel, and it still uses `SoftwareImageType`, so rendering remains independent of the native backend.

For the count I want one `BitmapData` over the whole image, opened read-only, with `getPixelColour` called inside the loops. The comparison stays with `colourDistance`, the function that `pixelsDifferingFrom` uses, and the tolerance stays at 64. Since `getPixelAt` also obtains its result from `getPixelColour`, both routes compare the same colour values and must give the same number. I put the loop in its own function, `litPixels`, because then it can be tested on images that contain no text at all.

The obvious alternative is to speed up `pixelsDifferingFrom` itself. Its header serves the other editor tests too, and it takes an arbitrary area and colour, so a change there reaches well beyond font measurement. Reading raw `PixelARGB` values from row pointers would save a little more, but it ties the loop to one pixel format and to premultiplied values. Shrinking the canvas to the text would also cut the work, but it could shift the centred glyphs by a fraction of a pixel and so alter the antialiasing and the count. I prefer the version whose result is easy to show as unchanged.

The tolerance is the detail most easily broken by a rewritten loop. On an opaque black canvas, a grey pixel of level v has a distance of three times v, because red, green and blue each differ by v and alpha does not differ. Level 21 gives 63, which is not greater than 64, so it is background. Level 22 gives 66 and counts as ink. The present code and the new loop both draw the line there, as long as the comparison remains strictly greater than.

That suggests a compact test: a 16 by 16 image that holds each grey level from 0 to 255 exactly once. Levels 0 to 21 are background, which is 22 pixels, so the expected count is 256 minus 22, or 234. I also compare this result with `pixelsDifferingFrom` on the same image, so the quick loop cannot drift from the general helper. That comparison uses the slower route on only 256 pixels, which is a small price for the guarantee.

The second risk is the loop bounds. A solid white image of 7 by 3 must count 21, and a solid black one of the same size must count 0. The unequal sides matter here, because swapping width and height would read outside the image, and skipping the last row or column would return 14 or 18 instead of 21. The loops take their limits from the `BitmapData` object, so they cannot disagree with the region that was opened.

The canvas now comes from `solidImage`, so I also want its baseline pinned through `inkOf` itself. An empty string draws nothing, and the count has to be 0. If the canvas ever started as something other than black, the measured ink would include background, and a check such as `regular` being greater than 60 could pass without a single glyph. The check on the empty string rules that out for the same font and height.

The signature of `inkOf` stays as it is, and so do the drawing calls between canvas and count, so the existing ink expectations keep their limits. The 64 becomes a named constant because both the loop and the comparison test need it. I have not measured the saving. What follows from the code is that each measurement opens the image for reading once instead of 8000 times, and writes the background once instead of twice.

@@ -2,7 +2,8 @@
  * Pins down the editor's palette constants and checks that its UI fonts come from typefaces
  * embedded in the plugin. The font tests compare typeface pointers as well as names, since a face
  * of the same name could come from elsewhere. Where metrics are not enough, inkOf renders a string
- * into an offscreen image and counts lit pixels, so a font that yields no glyphs fails.
+ * into an offscreen image and counts lit pixels, so a font that yields no glyphs fails. The count
+ * itself is checked on images of known content.
  */
 #include "plugin/editor/palette.h"
 #include "plugin/editor/ui_fonts.h"
@@ -16,19 +17,34 @@
 namespace
 {
 
+// The largest distance from black that still counts as background. It leaves out the faintest
+// antialiased edges.
+constexpr int kInkTolerance = 64;
+
+// Pixels of the image that are lit against black. pixelsDifferingFrom gives the same number, but
+// opens the image again for each pixel; here it is opened once for the whole count.
+int litPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (colourDistance (pixels.getPixelColour (x, y), juce::Colours::black) > kInkTolerance)
+                ++count;
+    return count;
+}
+
 // Pixels of ink when the text is drawn white on black.
 int inkOf (const juce::String& text, const juce::Font& font)
 {
-    // The software image type keeps rendering in memory, independent of the platform's native
-    // image backend.
-    juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
+    // solidImage fills the canvas once. Its software image type keeps rendering in memory,
+    // independent of the platform's native image backend.
+    auto image = solidImage (juce::Colours::black, 200, 40);
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
-    // The tolerance of 64 leaves out the faintest antialiased edges.
-    return pixelsDifferingFrom (image, image.getBounds(), juce::Colours::black, 64);
+    return litPixels (image);
 }
 
 } // namespace
@@ -97,11 +113,36 @@
 
 TEST (UiFonts, TextDrawsAndBoldCarriesMoreInk)
 {
+    // The bare canvas holds no ink, so whatever is counted below comes from glyphs.
+    EXPECT_EQ (inkOf (juce::String(), uiFont (14.0f)), 0);
+
     const int regular = inkOf ("SCAN AUDIO", uiFont (14.0f));
     const int bold = inkOf ("SCAN AUDIO", uiMedium (14.0f));
     EXPECT_GT (regular, 60);
     // The margin is integer arithmetic: with 200 regular pixels, bold needs at least 221.
     EXPECT_GT (bold, regular + regular / 10);
+}
+
+// A grey of level v is 3 * v away from black, so level 21 (63) is background and level 22 (66) is
+// ink.
+TEST (InkCount, SplitsTheGreyLevelsAtTheTolerance)
+{
+    auto greys = solidImage (juce::Colours::black, 16, 16);
+    for (int level = 0; level < 256; ++level)
+    {
+        const auto v = (juce::uint8) level;
+        greys.setPixelAt (level % 16, level / 16, juce::Colour (v, v, v));
+    }
+    EXPECT_EQ (litPixels (greys), 256 - 22);
+    EXPECT_EQ (litPixels (greys),
+               pixelsDifferingFrom (greys, greys.getBounds(), juce::Colours::black, kInkTolerance));
+}
+
+// Unequal sides show up swapped or shortened loop bounds.
+TEST (InkCount, CoversTheWholeImage)
+{
+    EXPECT_EQ (litPixels (solidImage (juce::Colours::white, 7, 3)), 21);
+    EXPECT_EQ (litPixels (solidImage (juce::Colours::black, 7, 3)), 0);
 }
 
 TEST (UiFonts, MonospacedStandsInWithGlyphsOfOneWidth)
